In the folders command, `runFolders` reads its command line in the same long function that consults the kept-apart memory, runs the search and prints the JSON. The handling of an option's value is written out twice, for `--similarity` and `--keep-everything-in`, and so is the check that a folder can be read, with its error text. A correction to one copy can easily miss the other. Reading the arguments should be a step of its own, with each of these rules stated once. Accepted command lines, error texts, exit codes and the printed result must stay as they are.

`runFolders` starts with the `--help` answer, then declares five variables for what the user asked (`similar`, `ignoreKeptApart`, `level`, `folders`, `decisions`), then walks the arguments, and only after that gets to its work. Those variables stay in scope for the rest of the function, so someone reading the search has to go back through the whole loop to learn what may have set them. Nothing here gives a wrong result. The weakness is that the argument rules are tangled with the work and partly duplicated.

The first duplicate is the option value. Both `--similarity` and `--keep-everything-in` accept the value as the next argument or after an equals sign. Each branch therefore tests two spellings, declares an empty `value`, advances `i` with a bounds check or calls `substr` with the `strlen` of a literal, and then goes on. The option's name appears four times as code in each branch, besides its error messages, and a slip in any one literal would break just one spelling of one option.

The second duplicate is the folder check. A folder given plainly and a folder given with `--keep-everything-in` both go through `unreadable`, both print the same "cannot read folder" line with the reason, both return `kExitUsage`, and both are made absolute before being stored. The only real difference is that the second kind is also recorded in `referenceFolders`. That difference is the interesting part, and at present it is the hardest to see.

I gather the answers into a small `Request` struct, whose defaults are the ones the locals have now: `similar` is true, `ignoreKeptApart` is false and `level` is empty. A new `readArguments` fills it in and returns an exit code. `runFolders` then answers `--help`, reads the request, and carries on with the kept-apart memory and the search. The loop keeps its shape and its order of branches, because that order is what decides which argument is treated as what.

I considered having `readArguments` return an optional `Request`, with nothing meaning failure. The caller would then have to know that every failure is `kExitUsage`, while `usageError` already returns that code in a form that can be handed straight on. Returning the code and filling a reference keeps the existing `return usageError(...)` style. `kNeedsModule` plays no part here, since `readArguments` only returns `kExitOk` or `kExitUsage`, so testing for anything other than `kExitOk` is unambiguous.

I also considered a table of options with handlers. For four options, two of which are bare switches, such a table would take more reading than the chain it replaces, and it would still need special treatment for `--` and for plain folders. Two small helpers remove the repetition without a new mechanism. `isOption` says whether an argument is the given option in either spelling, and `optionValue` fetches the value.

`isOption` must not be looser than the present test. Today an argument matches `--similarity` when it equals that text or starts with `--similarity=`. The helper requires the name as a prefix, followed by either the end of the argument or an equals sign. For `--similarityx` the prefix matches, but the character at index 12 is `x`, so the result is false and the argument still ends as an unknown option, exactly as now.

`optionValue` looks for the first equals sign in the argument. That is safe because it is called only after `isOption` has accepted the argument, and neither option name contains an equals sign, so the first one found is the separator. For `--keep-everything-in=/data/a=b` the present code cuts off the fixed prefix and gets `/data/a=b`, and the helper cuts after the first equals sign and gets the same. With the two-argument spelling the option itself holds no equals sign, so a folder such as `a=b` in the next argument is returned whole.

An empty value and a missing one have to stay distinct. `--similarity=` yields an empty string today, which fails the comparison with 0, 1 and 2 and gives the message `--similarity must be 0, 1 or 2, not ''`. A bare `--similarity` at the end gives `--similarity needs a value`. An optional string keeps the two apart: the first case is a present but empty string, the second is nothing. A sentinel such as an empty string would have merged them.

Take `--similarity=3 /tmp`. The present lines take the branch for the equals spelling, get `3`, and return through `usageError` before `/tmp` is looked at. Under the new lines `isOption` accepts the argument, `optionValue` returns `3`, and the same comparison fails with the same text, `--similarity must be 0, 1 or 2, not '3'`. `readArguments` returns `kExitUsage` and `runFolders` passes it on. With `--similarity 2 /tmp`, `i` moves on to the `2` in both versions, `level` becomes 2, and the loop continues at `/tmp`.

The folder check moves into `addFolder`, which reports the reason itself and returns false, leaving the caller to return `kExitUsage`. It calls `unreadable` first and `std::filesystem::absolute` second, as both copies do now. For `--keep-everything-in` the branch then copies `request.folders.back()` into `referenceFolders`, so the same absolute path ends up in both lists, and the folder is still searched in the place where it was given. Because folders are still checked as the loop reaches them, a command line with several mistakes goes on reporting the first one met.

The similarity level needs a little care. Today the local `level` is overwritten with `support->storedLevel()` when the user gave none. I prefer to leave the request as the user wrote it and compute a separate `const int level` beside the threshold. The stored level is still asked for only in the look-alike search, only without `--similarity`, and only after the null check on `support`. `GroupBuilder::level` is called with its namespace, so a local of the same name does not hide it.

The callers of `runFolders` need no attention: its signature is unchanged, and `kNeedsModule` is still returned when a look-alike search is asked for without `support`. The kept-apart groups are still added to the decisions before the search, now through `request.decisions`. The only new include is `<string_view>`, for the option name parameter.

A test should pin the command line from outside, since the helpers are internal. It should run both spellings of both valued options and expect the same result from each pair. It should also cover a missing value, an empty value after the equals sign, a folder whose name holds an equals sign, `--similarityx` as an unknown option, and a folder named like an option after `--`. An unreadable folder given plainly and one given with `--keep-everything-in` should produce the same error line and `kExitUsage`. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -23,10 +23,21 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillaby::cli {
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool similar = true;
+    bool ignoreKeptApart = false;
+    std::optional<int> level;                   // nothing without --similarity
+    std::vector<std::filesystem::path> folders; // to search, made absolute
+    // The arguments give the reference folders, the kept-apart memory the rest.
+    FolderSearch::Decisions decisions;
+};
 
 int usageError(const std::string& what) {
     std::cerr << "quillaby-cli folders: " << what << " (usage: quillaby-cli " << kFoldersUsage
@@ -42,6 +53,36 @@
     }
     ::closedir(dir);
     return {};
+}
+
+// Adds the folder, made absolute, to those searched. False when it cannot be
+// listed, once the reason has been told on stderr.
+bool addFolder(Request& request, const std::string& folder) {
+    if (const auto why = unreadable(folder); !why.empty()) {
+        std::cerr << "quillaby-cli folders: cannot read folder '" << folder << "': " << why << "\n";
+        return false;
+    }
+    request.folders.push_back(std::filesystem::absolute(folder));
+    return true;
+}
+
+// True for the option written alone (its value is the next argument) or as
+// NAME=VALUE.
+bool isOption(const std::string& argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at args[i]: what follows its "=", else the next
+// argument, which i then stands at. Nothing when there is no next argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (const auto equals = args[i].find('='); equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    if (++i == args.size()) {
+        return std::nullopt;
+    }
+    return args[i];
 }
 
 void writeGroups(std::ostream& out, const std::vector<ItemGroup>& groups) {
@@ -89,92 +130,78 @@
     out << "]}";
 }
 
-} // namespace
-
-int runFolders(const std::vector<std::string>& args, const FoldersSimilar* support) {
-    if (asksForHelp(args)) {
-        printCommandUsage(std::cout, kFoldersUsage);
-        return kExitOk;
-    }
-    bool similar = true;
-    bool ignoreKeptApart = false;
-    std::optional<int> level;
-    std::vector<std::filesystem::path> folders;
-    FolderSearch::Decisions decisions;
+// Reads the arguments into request. Returns kExitOk, or the exit code once
+// what is wrong with them has been told on stderr.
+int readArguments(const std::vector<std::string>& args, Request& request) {
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a == "--no-similar") {
-            similar = false;
-        } else if (!optionsDone && (a == "--similarity" || a.starts_with("--similarity="))) {
-            std::string value;
-            if (a == "--similarity") {
-                if (++i == args.size()) {
-                    return usageError("--similarity needs a value");
-                }
-                value = args[i];
-            } else {
-                value = a.substr(std::strlen("--similarity="));
-            }
-            if (value != "0" && value != "1" && value != "2") {
-                return usageError("--similarity must be 0, 1 or 2, not '" + value + "'");
-            }
-            level = value[0] - '0';
+            request.similar = false;
+        } else if (!optionsDone && isOption(a, "--similarity")) {
+            const auto value = optionValue(args, i);
+            if (!value) {
+                return usageError("--similarity needs a value");
+            }
+            if (*value != "0" && *value != "1" && *value != "2") {
+                return usageError("--similarity must be 0, 1 or 2, not '" + *value + "'");
+            }
+            request.level = value->front() - '0';
         } else if (!optionsDone && a == "--ignore-kept-apart") {
-            ignoreKeptApart = true;
-        } else if (!optionsDone &&
-                   (a == "--keep-everything-in" || a.starts_with("--keep-everything-in="))) {
-            std::string value;
-            if (a == "--keep-everything-in") {
-                if (++i == args.size()) {
-                    return usageError("--keep-everything-in needs a folder");
-                }
-                value = args[i];
-            } else {
-                value = a.substr(std::strlen("--keep-everything-in="));
-            }
-            if (const auto why = unreadable(value); !why.empty()) {
-                std::cerr << "quillaby-cli folders: cannot read folder '" << value << "': " << why
-                          << "\n";
+            request.ignoreKeptApart = true;
+        } else if (!optionsDone && isOption(a, "--keep-everything-in")) {
+            const auto value = optionValue(args, i);
+            if (!value) {
+                return usageError("--keep-everything-in needs a folder");
+            }
+            if (!addFolder(request, *value)) { // searched too
                 return kExitUsage;
             }
-            const auto folder = std::filesystem::absolute(value);
-            decisions.referenceFolders.push_back(folder);
-            folders.push_back(folder); // searched too
+            request.decisions.referenceFolders.push_back(request.folders.back());
         } else if (!optionsDone && a.starts_with("-") && a != "-") {
             return usageError("unknown option '" + a + "'");
         } else {
-            if (const auto why = unreadable(a); !why.empty()) {
-                std::cerr << "quillaby-cli folders: cannot read folder '" << a << "': " << why
-                          << "\n";
+            if (!addFolder(request, a)) {
                 return kExitUsage;
             }
-            folders.push_back(std::filesystem::absolute(a));
-        }
-    }
-    if (folders.empty()) {
+        }
+    }
+    if (request.folders.empty()) {
         return usageError("no folder given");
     }
-    if (!ignoreKeptApart) {
+    return kExitOk;
+}
+
+} // namespace
+
+int runFolders(const std::vector<std::string>& args, const FoldersSimilar* support) {
+    if (asksForHelp(args)) {
+        printCommandUsage(std::cout, kFoldersUsage);
+        return kExitOk;
+    }
+    Request request;
+    if (const int code = readArguments(args, request); code != kExitOk) {
+        return code;
+    }
+    if (!request.ignoreKeptApart) {
         const auto store = newKeptApartFile(defaultKeptApartFile());
         for (const auto& g : groupsOf(*store, KeptApartStore::Scope::folders)) {
-            decisions.keptApart.push_back(g.keys);
+            request.decisions.keptApart.push_back(g.keys);
         }
     }
     FolderSearch::Output output;
-    if (similar) {
+    if (request.similar) {
         if (support == nullptr) {
             return kNeedsModule;
         }
-        if (!level) {
-            level = support->storedLevel(); // as the folders screen would use it
-        }
-        const float threshold = GroupBuilder::kSimilarityLevels[GroupBuilder::level(*level)];
-        output = support->search(folders, threshold, decisions);
+        // Without --similarity, the level the folders screen would use.
+        const int level = request.level ? *request.level : support->storedLevel();
+        const float threshold = GroupBuilder::kSimilarityLevels[GroupBuilder::level(level)];
+        output = support->search(request.folders, threshold, request.decisions);
     } else {
-        output = FolderSearch::findDuplicates(folders, {}, nullptr, decisions);
+        output = FolderSearch::findDuplicates(request.folders, {}, nullptr, request.decisions);
     }
 
     std::cout << "{\"filesChecked\": " << output.filesChecked << ", \"message\": ";
